The signature dictionaries round trip compares source and target only for the four objects written back through their classes. If the update changes or loses another object of the source, the comparison misses it. The test should also require every remaining source object to look the same to qpdf in the target.

After the document is finalized, the test calls Testing::ExpectRewrittenAsSource with source, target and rewritten. That helper runs a clean check on the target, reads the objects of both files through qpdf, and then loops over the ids in rewritten only. The two checks after it pin the number of rewritten ids to 4 and require the target to be larger than the source. None of them compares the content of an object outside rewritten, so damage there goes unnoticed as long as the file stays well formed.

Suppose the source holds objects 1 to 8 and rewritten holds 5 to 8. If the update writes object 1 with one entry missing, the present comparison looks at 5 to 8, finds them equal, and says nothing about object 1. With the new check, object 1 stays in the set to compare, JsonSame returns false for it, and the failure carries the number 1 in its trace. If object 2 is absent from the target, the new check fails on the lookup for that id.

I take the source's object map, erase the rewritten ids, and compare what is left. That derives the untouched objects from the file itself, so nobody has to maintain a second list of them. Widening ExpectRewrittenAsSource is the other option, but it is a shared helper, and other round trips may have reasons to change more than they list. A local function keeps the stricter demand here. QpdfObjects and JsonSame already do the reading and comparing, and I pass JsonSame an empty set of ignored keys, so every entry counts.

If erasing the ids left nothing, the loop would pass without comparing anything, so I assert that the remainder is not empty. I do not require the target to hold no additional objects, because an update may probably add bookkeeping objects of its own. The existing checks stay as they are.

@@ -35,6 +35,24 @@
 // after the document has gone out of scope are the two files compared.
 typedef Testing::ClassRewrite Rewrite;
 using Testing::ThroughClass;
+
+// The objects that were not written back: qpdf must see each of them in the target as it does in
+// the source, because the update has no reason to touch them.
+void ExpectOthersUntouched(const std::string& source, const std::string& target,
+                           const std::vector<COS::ObjID>& rewritten)
+{
+    std::map<COS::ObjID, Json> others = QpdfObjects(source);
+    for (const COS::ObjID& id : rewritten)
+        others.erase(id);
+    // Without this the loop below could pass by comparing nothing.
+    ASSERT_FALSE(others.empty());
+    const std::map<COS::ObjID, Json> after = QpdfObjects(target);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first.number);
+        ASSERT_TRUE(after.count(other.first) != 0);
+        EXPECT_TRUE(JsonSame(other.second, after.at(other.first), {}));
+    }
+}
 
 class SignatureDictionariesRoundTripTest : public Testing::TypedTest
 {
@@ -111,6 +129,7 @@
     }
 
     Testing::ExpectRewrittenAsSource(source, target, rewritten);
+    ExpectOthersUntouched(source, target, rewritten);
     EXPECT_EQ(rewritten.size(), 4u);
     // The update really holds new copies of them.
     EXPECT_GT(ReadBytes(target).size(), ReadBytes(source).size());
